Text copied from other programs often brings vertical tabs, form feeds and other control characters, and its lines may end in LF, CR or CR LF. Today the in-place editor receives those control characters as ordinary characters, and a new text object made from the clipboard takes the text exactly as it comes, although stored texts end their lines with CR LF. Pasted text should arrive with proper line ends on both routes, with a vertical tab or form feed counting as a line end. Other control characters except the tab should disappear, and text made up only of them should paste nothing.

The clipboard's text enters the program by two routes here, and they treat it differently. `clip_paste_text` feeds the in-place editor and translates line ends while it copies characters one by one. `open_new` makes a new text object and copies the string it is given byte for byte into `t.text`, with no look at its contents. Neither route considers control characters other than CR and LF.

On the editor's side the loop drops the CR of a CR LF pair, turns every LF into CR and passes everything else on. A vertical tab, which some programs use for a line break inside a paragraph, therefore goes into the editor's buffer as a character. The same holds for a form feed, which text taken from paged documents may contain, and for codes such as escape. The editor's documented line end is the lone CR, so a break in any of those other forms is probably no break to it at all.

On the object's side the gap concerns ordinary line ends too. The stored text is documented as ending its lines with CR LF, and the conversion of run starts between the stored and the editor's form relies on counting those line feeds. Given "a\nb", `open_new` stores exactly "a\nb", with a lone LF. Whoever calls the hook may already settle line ends before it gets here; that still has to be checked. The hook's contract only promises the program's own character set, so I prefer that the text floor produces its own stored form.

Both routes need the same understanding of the incoming text and differ only in the line end they write. I therefore want to split the text into lines once, in one function, and join those lines with CR LF for the object and CR for the editor. The two line ends become named constants, so that the difference between the forms is stated in a single place.

The obvious alternative is to extend the loop in `clip_paste_text` with more cases and write a second loop in `open_new`. That would give two places that must agree on what a line end is, which is how the present difference comes about. Another candidate is `text_convert_newlines`, which is already declared for this floor. It works in place on a buffer of fixed size and is described for CR LF and CR only, so it covers neither a lone LF nor the other control characters.

The splitter walks the string and starts a new line at CR, LF, vertical tab or form feed. A CR directly followed by LF consumes both, so the pair counts once. Any other sequence counts each character: LF followed by CR is two line ends, and two CRs followed by LF are also two. That matches what the present loop yields for these sequences, so text with ordinary line ends reaches the editor as it does today.

Of the remaining characters below 0x20 only the tab is kept, since the text object has tab stops and a tab is real content. The comparison has to be made on an unsigned value. The program's own character set is an 8-bit one and `char` may be signed, so a plain comparison with 0x20 would discard umlauts. I leave 0x7F alone, because I do not know that the program's character set has no glyph there. That the codes below 0x20 carry no glyphs is my assumption, and it is probably safe for text that comes from the desktop.

A NUL deserves its own rule. The editor currently receives `out.c_str()`, so anything after a NUL is already ignored, and I keep that by ending the split at the first NUL. Merely dropping the NUL would bring the bytes behind it into the text. Ending there also improves one case. If the clipboard hands over "abc", an LF and a trailing NUL, the present loop that cuts CRs sees the NUL at the back and stops, so the editor is given "abc\r". With the split it gets "abc".

An example for the editor is "Zeile\vzwei\f\n". At present the LF becomes CR and is then cut from the end, which leaves "Zeile\vzwei\f" with both control characters in place. With the split the lines are "Zeile", "zwei" and two empty ones. The empty lines at the end go, and the editor is given "Zeile\rzwei". The familiar "a\r\nb\n" still becomes "a\rb".

For a new object, "a\nb" becomes "a\r\nb", so the allocation is 5 bytes with the terminator instead of 4. Text that already has CR LF comes out of split and join unchanged, which makes the step harmless if the caller has already converted it. I keep line ends at the end of the text on this route, because `open_new` does not remove them today and the user sees the text in the dialog before accepting it. Only the editor route cuts them.

Text that consists entirely of dropped characters needs a decision in both places. In the editor there is no line left after the empty ones are removed, so the function returns before `tedit_insert_text`, exactly as it does for text of nothing but line ends. In `open_new` the joined string is empty although `own` is not, and opening the dialog on an empty text would only puzzle the user. Answering 0 there makes the new object go again, as the out-of-memory branch already does. An `own` that is empty from the start still opens the dialog, since that case is not what I am changing.

The remaining handling in `open_new` stays in its order: the copy is allocated first, a failure is reported with the same message, and only then is the old `t.text` freed. `text_count_lines` runs after the new text is in place, so it counts the converted line ends. Splitting into a vector of strings costs some allocations, but a paste happens once per user action, so clarity matters more than speed here.

Tests should pin both routes with the same inputs: LF, CR and CR LF, a vertical tab and a form feed in the middle, a tab that survives, an escape that disappears, and a character above 0x7F that stays. For the editor they should also check that empty lines at the end are cut while a leading line end remains. For the object they should check that CR LF text is stored unchanged and that a string holding only an escape character yields no object.

@@ -1,4 +1,8 @@
 // The text floor's side of the clipboard (see textclip.h).
+//
+// Text from the clipboard comes from any program, so both ways in, the new text object and the
+// in-place editor, first split it into lines (split_lines) and then join these with the line end
+// of their own form.
 #include "text/textclip.h"
 
 #include "core/dlg.h"
@@ -16,8 +20,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The line ends of the two forms of a text: as the object stores it, and in the editor's buffer.
+constexpr std::string_view STORED_LINE_END = "\r\n";
+constexpr std::string_view EDITOR_LINE_END = "\r";
+
+// Besides CR and LF, a vertical tab (a line break within a paragraph) and a form feed (a page
+// break) end a line.
+bool ends_line(char c)
+{
+    return c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The tab is the only control character a text keeps. Compared unsigned: the characters from 0x80
+// on are text.
+bool is_text_char(char c)
+{
+    return c == '\t' || uint8_t(c) >= 0x20;
+}
 
 // Writes run_count run records, then exactly line_count line records, so the number of records
 // matches the counts even where the line array is shorter.
@@ -56,18 +80,52 @@
     return true;
 }
 
+// The lines of a text from the clipboard, without their line ends and without control characters.
+// What follows the last line end is a line too, so there is always at least one: "a\n" gives "a"
+// and "".
+std::vector<std::string> split_lines(std::string_view s)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The text ends at its first NUL, whatever the string holds behind it.
+        if (s[i] == '\0') break;
+        if (ends_line(s[i])) {
+            // CR LF is one line end; every other sequence counts each of its characters.
+            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else if (is_text_char(s[i])) {
+            lines.back() += s[i];
+        }
+    }
+    return lines;
+}
+
+// The lines as one text, line_end between them and none after the last.
+std::string join_lines(const std::vector<std::string>& lines, std::string_view line_end)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += line_end;
+        out += lines[i];
+    }
+    return out;
+}
+
 // The dialog edits doc->current_object, so o must be that object for the copied text to show up in
-// it.
+// it. Line ends at the end of the text stay; the user sees them in the dialog.
 int16_t open_new(DocContext* doc, DocObject* o, const char* own)
 {
     ObjTextTail& t = o->tail.text;
-    const size_t len = std::strlen(own);
+    const std::string stored = join_lines(split_lines(own), STORED_LINE_END);
+    // Nothing but control characters: there is no text to make an object of.
+    if (stored.empty() && own[0] != '\0') return 0;
+    const size_t len = stored.size();
     char* copy = static_cast<char*>(std::malloc(len + 1));
     if (!copy) {
         dlg_message("%s", "CLIPBRD:paste_object:no memory for textline");
         return 0;  // the new object goes again
     }
-    std::memcpy(copy, own, len + 1);
+    std::memcpy(copy, stored.c_str(), len + 1);
     std::free(t.text);
     t.text = copy;
     text_count_lines(o);
@@ -110,17 +168,12 @@
 void clip_paste_text(DocContext* doc)
 {
     if (!tedit_state(doc)) return;
-    const std::string s = clip_take_text();
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Dropping the CR of a CR LF pair leaves its LF to become the single CR: "a\r\nb\n" turns
-        // into "a\rb\r", then "a\rb" once trailing CRs are cut.
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-        out += s[i] == '\n' ? '\r' : s[i];
-    }
-    while (!out.empty() && out.back() == '\r') out.pop_back();
-    // Text of nothing but line ends is empty by now and inserts nothing.
-    if (out.empty()) return;
-    tedit_insert_text(doc, 0, out.c_str());
+    std::vector<std::string> lines = split_lines(clip_take_text());
+    // "a\r\nb\n" is the lines "a", "b" and "": the empty ones at the end go, and the editor gets
+    // "a\rb".
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // Text of nothing but line ends and control characters has no line left and inserts nothing.
+    if (lines.empty()) return;
+    tedit_insert_text(doc, 0, join_lines(lines, EDITOR_LINE_END).c_str());
     tedit_place_caret(doc);
 }
